The fixture pose checks only ever pose an object whose root transform is the one from the file, and the expected matrices leave the root out. A level may adjust `rootTransformation` per object, and objects of one model share its animations and node tree, but no check would notice if the pose ignored the adjusted root or if one object's pose disturbed another's. Please cover skinned objects with a root transform of their own, both animated and posed from the node tree alone, and two objects of one model posed differently. The existing checks should keep their meaning.

The gap starts in the `load` function of `FixturePose`. It ends by setting `object.rootTransformation` to `nodeTree->transformation`, so the object is posed with the root transform the file gives. `expectedFinals` matches that setup: it starts the chain with `arm = armLocal` and has no term for a root at all. The two agree only because the fixture's own root is, probably, the identity. Nothing in these lines can tell a pose that uses the object's root from one that drops it.

That matters because `rootTransformation` exists precisely so that it can differ from the file. The comment on it in `SceneObject` says that the level may adjust it per model, and that the pose walk takes it in place of the shared root's own. The comment on `poseSkeleton` adds that no inverse of the root transform is applied. Both are promises about matrices that end up on screen, so both deserve a check with a root that is visibly not the identity.

One example shows how weak the present expectation is. The fixture places the Arm bone at y = 1. With an arm local transform of `translation({0, 1, 0})`, the present `expectedFinals` multiplies it by the inverse of the same translation and expects the identity. If I set the object's root to a translation by (3, -2, 0.5), the right final for Arm has (3, -2, 0.5) in its last column, and the present helper has no way to say so.

The smallest honest extension is a trailing `root` parameter on `expectedFinals`, defaulting to the identity, with `arm` becoming `root * armLocal`. Hand is built from `arm` and Tip from `hand`, so one multiplication carries the root down the whole chain. Existing calls pass three arguments and get the identity, which leaves their expected values as they are. In the example above, the helper now returns the translation by (3, -2, 0.5) for Arm.

I could instead multiply each returned matrix by the root in the tests that need it. The result would be the same mathematically, but every such test would then repeat a loop over the map, and the formula for a bone's global transform would be spread over two places. Keeping the root inside the helper also documents the rule next to the other factors, where a reader already looks for it.

The second half of the gap is sharing. `load` builds exactly one object, from a local `ModelData` that is gone when the function returns, and `expectFinals` always reads the member `object`. A second object of the same model therefore cannot be made or checked without copying the setup. In the game, `importModel` returns objects that share one set of animations and one node tree, so this is the ordinary situation and not an exotic one.

I therefore keep the `ModelData` as a member of the fixture and move the object setup into a helper, `giveModel`. It registers the bones on whichever object it receives, hands over the shared pointers and sets the file's root. `load` calls it for `object`. The order changes slightly, since the bones are now registered after the animations are loaded, but `registerBones` works from the mesh and the object alone, so the two steps do not depend on each other.

For checking, `expectFinalsOf` takes the object to read, and `expectFinals` forwards the fixture's own object to it. That keeps the existing calls unchanged and still compares both the bone's `final` and the copy in `boneMatrices`. Both comparisons matter here: a pose could set the right `final` and copy a stale value, or the reverse, and with two objects in play a mix-up between them would show in either place.

The animated root check is a table of three roots: a move, a turn, and a combination of move, turn and scale. I turn about x on purpose. The fixture's animations turn about z, and two turns about the same axis commute, which would hide part of a wrong multiplication order. The scale in the combined root is 0.5 and not something above 1, because a larger scale would also enlarge the small rounding errors that come from writing and reading the file.

Each root is posed at 0, 0.5 and 1.5 seconds on the same object. The fixture's Swing animation has its last key at 1 second, so the last time falls after the keys, where the pose goes back to the first key. Posing repeatedly also has a purpose of its own. If the walk ever stored its result back into the root, the first pose would be right and the second would carry the root twice, so the loop would catch it.

The test with two objects gives the second one a root moved by (-4, 0, 1) and animation index 1, which is Lift. Both are posed before either is checked, so a write into shared state by the second pose would damage the first. For the second object's Arm, the local transform is a move to y = 1.5 and a turn of -0.3. With the root in front, the final's last column comes to about (-4.296, 0.545, 1). Without the root, the same column would be about (-0.296, 0.545, 0).

Two more checks cover the declarations in `Skeleton.h` directly. `poseFromNodeTree` is called on a model that does have animations, after an animated pose, with the combined root. Each bone's global bind transform cancels with its offset, so each final must equal the root itself. If the root were ignored, or its inverse applied, the finals would come out as the identity. If channels leaked in, Hand would keep its turn from the animation.

The other check passes a source to `poseSkeleton` that records the transform each node is handed. The root's entry must be the object's `rootTransformation`, while Arm, Hand and Tip must get the transforms stored in the tree. I compare these exactly, because the walk only passes them on and no arithmetic lies between. I do not check how often or in which order the source is called, since the comment on the walk promises neither in so many words.

No product code has to change for any of this, because the comments in the headers already describe the behaviour these checks expect. What does need mending is the comment at the top of the test source, which should mention the new subjects, and the comment above `expectedFinals`, which should explain the root. `animateFrame` stays out of scope: it uploads to a bone buffer, and these tests are meant to run without a GPU.

@@ -1,7 +1,8 @@
 // Animation without a GPU: the load log and the duration rule on scenes built in memory, the
 // tick clock, key sampling and rotation interpolation on key lists, channels with missing keys,
 // and posing a skinned object read from a real fixture file through Assimp (bones, animations
-// and node tree as the importer takes them), with its guards; and the walk-animation index.
+// and node tree as the importer takes them), with its guards, under a root transform of its own
+// and beside a second object of the same model; and the walk-animation index.
 #include "AnimatedFixture.h"
 #include "ScratchDirectory.h"
 
@@ -353,10 +354,12 @@
 }
 
 // final = global x offset for each bone, all matrices built from the fixture's own numbers.
-// `armLocal` and `handLocal` are the two animated nodes; Tip keeps its file transform.
+// `armLocal` and `handLocal` are the two animated nodes; Tip keeps its file transform. `root` is
+// the object's rootTransformation: it stands before the whole chain and is not taken out again.
 std::map<std::string, glm::mat4> expectedFinals(const AnimatedFixtureModel& model,
-                                                const glm::mat4& armLocal, const glm::mat4& handLocal) {
-  const glm::mat4 arm = armLocal;
+                                                const glm::mat4& armLocal, const glm::mat4& handLocal,
+                                                const glm::mat4& root = glm::mat4(1.0f)) {
+  const glm::mat4 arm = root * armLocal;
   const glm::mat4 hand = arm * handLocal;
   const glm::mat4 tip = hand * translation(model.bones[2].bindOffset);
   return {{"Arm", arm * glm::inverse(bindGlobal(model, 0))},
@@ -373,22 +376,33 @@
     writeAnimatedFixture(model, path);
     scene = importer.ReadFile(path.string(), aiProcess_Triangulate | aiProcess_FlipUVs);
     ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-    const ModelData data = modelDataOf(*scene);
-    registerBones(object, data.meshes[0]);
+    data = modelDataOf(*scene);
     testing::internal::CaptureStdout();
     animations = std::make_shared<std::vector<Animation>>(loadAnimations(data.animations));
     loadLog = testing::internal::GetCapturedStdout();
     nodeTree = std::make_shared<SkeletonNode>(nodeTreeOf(data));
-    object.animations = animations;
-    object.nodeTree = nodeTree;
-    object.rootTransformation = nodeTree->transformation;
+    giveModel(object);
+  }
+
+  // Makes `made` an object of the loaded model: bones of its own, the animations and the node
+  // tree shared, the root transform the file's.
+  void giveModel(RenderedObject& made) {
+    registerBones(made, data.meshes[0]);
+    made.animations = animations;
+    made.nodeTree = nodeTree;
+    made.rootTransformation = nodeTree->transformation;
   }
 
   void expectFinals(const std::map<std::string, glm::mat4>& expected, const std::string& what) {
+    expectFinalsOf(object, expected, what);
+  }
+
+  void expectFinalsOf(const RenderedObject& posed, const std::map<std::string, glm::mat4>& expected,
+                      const std::string& what) {
     for (const auto& [bone, matrix] : expected) {
-      const int slot = object.boneIndexByName.at(bone);
-      expectMatrixNear(object.bones[static_cast<std::size_t>(slot)]->final, matrix, what + " " + bone);
-      expectMatrixNear(object.boneMatrices[static_cast<std::size_t>(slot)], matrix, what + " slot of " + bone);
+      const auto slot = static_cast<std::size_t>(posed.boneIndexByName.at(bone));
+      expectMatrixNear(posed.bones[slot]->final, matrix, what + " " + bone);
+      expectMatrixNear(posed.boneMatrices[slot], matrix, what + " slot of " + bone);
     }
   }
 
@@ -400,6 +414,7 @@
   std::shared_ptr<std::vector<Animation>> animations;
   std::shared_ptr<SkeletonNode> nodeTree;
   std::string loadLog;
+  ModelData data; // what the objects of the model are made from
 };
 
 TEST_F(FixturePose, FbxReadsBackAtTwentyFourTicksASecond) {
@@ -421,6 +436,66 @@
                                 translation({0, 1, 0}) * turnAboutZ(pose.handAngle)),
                  "at " + std::to_string(seconds) + " s");
   }
+}
+
+// Root transforms a level may give an object in place of the shared root's own. The turn is
+// about x: it does not commute with the animations' turns about z.
+const glm::mat4 turnedRoot = glm::rotate(glm::mat4(1.0f), 0.7f, glm::vec3(1.0f, 0.0f, 0.0f));
+const glm::mat4 adjustedRoot =
+    translation({3.0f, -2.0f, 0.5f}) * turnedRoot * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
+
+struct RootCase {
+  const char* name = "";
+  glm::mat4 root = glm::mat4(1.0f);
+};
+
+void PrintTo(const RootCase& c, std::ostream* out) { *out << c.name; }
+
+const RootCase rootCases[] = {
+    {"Moved", translation({3.0f, -2.0f, 0.5f})},
+    {"Turned", turnedRoot},
+    {"MovedTurnedAndShrunk", adjustedRoot},
+};
+
+class FixtureRoot : public FixturePose, public testing::WithParamInterface<RootCase> {};
+
+// Posed several times over: the root transform must not pile up from pose to pose.
+TEST_P(FixtureRoot, StandsBeforeTheWholeChain) {
+  const AnimatedFixtureModel model = twoBoneArm();
+  load(model);
+  object.rootTransformation = GetParam().root;
+  for (float seconds : {0.0f, 0.5f, 1.5f}) {
+    poseObject(object, seconds, 0);
+    const ArmPose pose = swingAt(seconds);
+    expectFinals(expectedFinals(model, translation({0, 1, 0}) * turnAboutZ(pose.armAngle),
+                                translation({0, 1, 0}) * turnAboutZ(pose.handAngle), GetParam().root),
+                 "at " + std::to_string(seconds) + " s");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FixtureRoot, testing::ValuesIn(rootCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Objects of one model share its animations and node tree; bones, root transform and animation
+// index are each object's own, so posing the second leaves the first one's pose alone.
+TEST_F(FixturePose, TwoObjectsOfOneModelKeepTheirOwnPoses) {
+  const AnimatedFixtureModel model = twoBoneArm();
+  load(model);
+  RenderedObject second = {};
+  giveModel(second);
+  second.rootTransformation = translation({-4.0f, 0.0f, 1.0f});
+  second.animationIndex = 1;
+  poseObject(object, 0.5f, -1);
+  poseObject(second, 0.5f, -1);
+  const ArmPose pose = swingAt(0.5f);
+  expectFinalsOf(object,
+                 expectedFinals(model, translation({0, 1, 0}) * turnAboutZ(pose.armAngle),
+                                translation({0, 1, 0}) * turnAboutZ(pose.handAngle)),
+                 "first, Swing");
+  expectFinalsOf(second,
+                 expectedFinals(model, translation({0, 1.5f, 0}) * turnAboutZ(-0.3f),
+                                translation({0, 1, 0}), translation({-4.0f, 0.0f, 1.0f})),
+                 "second, Lift");
 }
 
 struct IndexCase {
@@ -477,6 +552,32 @@
     expectFinals(expectedFinals(model, translation({0, 1, 0}), translation({0, 1, 0})),
                  "index " + std::to_string(index));
   }
+}
+
+// The node tree's pose takes no channel, though the model has animations: it is the bind pose,
+// moved as one by the object's root transform.
+TEST_F(FixturePose, NodeTreePoseIsTheBindPoseUnderTheObjectsRoot) {
+  load(twoBoneArm());
+  object.rootTransformation = adjustedRoot;
+  poseObject(object, 0.5f, 0);
+  poseFromNodeTree(object);
+  expectFinals({{"Arm", adjustedRoot}, {"Hand", adjustedRoot}, {"Tip", adjustedRoot}}, "node tree");
+}
+
+TEST_F(FixturePose, WalkHandsTheRootTheObjectsTransformAndTheBonesTheFiles) {
+  load(twoBoneArm());
+  object.rootTransformation = adjustedRoot;
+  std::map<std::string, glm::mat4> handed;
+  poseSkeleton(object, [&handed](const SkeletonNode& node, const glm::mat4& nodeTransform) {
+    handed[node.name] = nodeTransform;
+    return nodeTransform;
+  });
+  const SkeletonNode& arm = nodeTree->children[0];
+  const SkeletonNode& hand = arm.children[0];
+  EXPECT_EQ(handed.at(nodeTree->name), adjustedRoot);
+  EXPECT_EQ(handed.at("Arm"), arm.transformation);
+  EXPECT_EQ(handed.at("Hand"), hand.transformation);
+  EXPECT_EQ(handed.at("Tip"), hand.children[0].transformation);
 }
 
 // A channel that lost all its keys leaves its node where the file put it; one that lost only
